An open PopupWindow is placed again only when its own size changes. If the resolution changes, the screens are rearranged, or a panel gets thicker or thinner while the popup is showing, it stays at its old coordinates. It can end up away from its item, over the panel or outside the screen.

While open, the popup should stay beside the same spot on its panel through such changes, with the usual gap and kept within the available area. If the screen it was opened on is removed, the popup should close. Placement at opening must stay as it is.

The popup's position comes from four things: its size, the anchor and the gap handed to showAt(), and two rectangles of the screen, which are the full geometry and the available area. Today showAt() stores the anchor, calls adjustSize() and place(), and shows the window. place() looks up the screen for anchorPoint, reads both rectangles at that moment and moves the window if the result differs from pos(). Nothing in showAt() or place() subscribes to the screen, so a later change to those rectangles has no effect on an open popup.

Calling place() whenever the screen reports a change is the obvious first step, but it is not sufficient. anchorPoint is an absolute global coordinate, recorded against the old layout. When the screen grows, a panel at the bottom or the right moves away from that coordinate, and a fresh place() would put the popup beside an empty spot. The anchor therefore has to move with the panel before the position is computed again.

The example in the comment inside placement() shows this well. A 300 × 200 window with gap 6 and anchor (1900, 10), on a 1920 × 1080 screen whose area starts at y = 32, lands with its left edge at 1620 and its top at 38. Suppose the screen switches to 2560 × 1440 with the same strip reserved. Today the window stays at (1620, 38), although an item 19 pixels from the right end of the panel is now at x = 2540. With the anchor following, it becomes (2540, 10), the centred left edge would be 2390, and the clamp to the area brings it to 2260. The popup ends at (2260, 38), against the right edge again.

So I need a rule for carrying an anchor from old rectangles to new ones. Along the panel I keep the distance to the nearer end of the screen. Items near the right end of a horizontal panel are normally aligned to that end, and scaling the coordinate proportionally would shift them by some pixels on each change. An item in the exact middle counts as belonging to the left or top end. That is a guess about the panel's layout, but the popup still ends beside the panel and within the area.

Across the panel I keep the distance to the screen's edge, with one exception. An anchor that was on the reserved strip must stay on the strip. Take an anchor of (500, 47) under a top panel that reserves 48 pixels, with the popup's top at 54. If the panel shrinks to 24 pixels, keeping y = 47 would leave the anchor below the panel, inside the available area. Limiting the distance to the new strip gives y = 23, and the popup's top becomes 24 + 6 = 30.

If the strip disappears altogether, the same limit puts the anchor on the screen's own edge, which is also what panelPoint() does when nothing is reserved. This matters in practice because the geometry and the available area may be updated at different moments, so a short state with no reserved space is probable on some platforms. An anchor at distance 0 from its edge is still recognised as being on that edge, and once the strip is reserved again the popup goes back beyond it.

The side itself should come from panelEdge(), called with the rectangles that were valid before the change. Those are the ones the anchor was measured against, and asking with the new rectangles could name a different edge after the screen has grown. This means the previous rectangles have to be remembered between notifications. Both geometryChanged and availableGeometryChanged need to see the same remembered state. If each kept its own copy, the anchor would be carried over twice for one change.

The class has no member for that state, and its declaration does not need one. The handler can own the rectangles through a std::shared_ptr captured by the lambda, so the copy connected to each signal shares one ScreenRects. When both signals arrive for a single change, the second finds equal rectangles, and an anchor that has already been carried over maps to itself.

The connections need an owner narrower than the popup. showAt() may be called again on an open popup with an anchor on another screen, and handlers from the first call would then move the new anchor by the wrong screen's changes. I give the connections a named child QObject as their context and delete the previous one at the start of the setup. Disconnecting everything between the screen and the popup would also work, but it would drop connections that a subclass might have made for its own purposes.

Inside the handler I compute the position from the rectangles of the watched screen instead of calling place(). While several screens are being rearranged, their reported rectangles can overlap for a moment, and screenAt() might return the neighbour. The handler already knows which screen it follows, so the lookup is unnecessary. place() keeps its lookup for the first placement and for later resizes, which work with the updated anchorPoint.

Two special states remain. If the screen reports an invalid rectangle, the handler returns without touching the anchor or the remembered rectangles, so the next valid report is compared with the last good one. If the screen is removed, the panel has gone with it and no meaningful anchor is left, so the popup closes. This matches its role as transient content, and moving it to a panel on some other screen would only be a guess. With no screen at all there is nothing to watch, and show() still runs as before.

Some existing logic is worth sharing. The fallback from an invalid available area to the whole screen is written out in panelEdge(), panelPoint() and placement(), and the new code needs it as well, so it goes into freeArea(). The screen lookup with its primary-screen fallback is needed in both showAt() and place(), so it becomes anchorScreen(). Both keep their present results, so the static functions return the same values as now. That matters because the tests compare placement() and panelPoint() with exact coordinates and the menu bar controller calls panelPoint() directly.

On Wayland a client may not be free to move a popup once it is mapped. The move I request there is the same kind that place() already makes on a resize, so I expect the same limits to apply, and I do not try to work around them.

A test should show a popup on an X server whose resolution can be changed, then check that the frame after the change equals placement() for the anchor carried over to the new geometry. It should cover a screen that grows, since that is where a stale anchor does most harm, and a panel strip that becomes thinner. Calling showAt() twice and then changing the screen once should move the popup only once. Removing the screen should close it. The existing placement cases need no changes.

@@ -10,9 +10,76 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
-
-// Shows a popup beside an anchor point and keeps it there while its content changes size. showAt()
-// records the anchor, and place() feeds it with the screen's rectangles to the static placement(),
+#include <memory>
+
+namespace {
+
+// What panels leave free of a screen; the whole screen when the available area is not known.
+QRect freeArea(const QRect& screen, const QRect& available) {
+    return available.isValid() ? available : screen;
+}
+
+// A screen's geometry and free area at one moment.
+struct ScreenRects {
+    QRect screen;
+    QRect area;
+};
+
+ScreenRects rectsOf(const QScreen* screen) {
+    if (!screen) return {};
+    return {screen->geometry(), freeArea(screen->geometry(), screen->availableGeometry())};
+}
+
+// screenAt() gives null for a point on no screen; the primary screen stands in. The result is
+// null only when there is no screen at all.
+QScreen* anchorScreen(const QPoint& anchor) {
+    QScreen* screen = QGuiApplication::screenAt(anchor);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Along the panel an anchor keeps its distance to the nearer end of the screen.
+int alongPanel(int value, int first, int last, int newFirst, int newLast) {
+    return value - first <= last - value ? newFirst + (value - first) : newLast - (last - value);
+}
+
+// Across the panel an anchor keeps its distance to the screen's edge, but one on a reserved strip
+// stays on the strip, or goes to the edge itself when nothing is reserved any more.
+int acrossPanel(int depth, int reserved, int newReserved) {
+    return depth < reserved ? std::clamp(depth, 0, std::max(0, newReserved - 1)) : depth;
+}
+
+// Where an anchor goes when the rectangles of its screen change.
+QPoint followPanel(const QPoint& anchor, const ScreenRects& before, const ScreenRects& now) {
+    const auto& [was, wasArea] = before;
+    const auto& [is, isArea] = now;
+    QPoint moved(alongPanel(anchor.x(), was.left(), was.right(), is.left(), is.right()),
+                 alongPanel(anchor.y(), was.top(), was.bottom(), is.top(), is.bottom()));
+    switch (PopupWindow::panelEdge(anchor, was, wasArea)) {
+    case PopupWindow::Edge::top:
+        moved.setY(is.top() + acrossPanel(anchor.y() - was.top(), wasArea.top() - was.top(),
+                                          isArea.top() - is.top()));
+        break;
+    case PopupWindow::Edge::bottom:
+        moved.setY(is.bottom() - acrossPanel(was.bottom() - anchor.y(), was.bottom() - wasArea.bottom(),
+                                             is.bottom() - isArea.bottom()));
+        break;
+    case PopupWindow::Edge::left:
+        moved.setX(is.left() + acrossPanel(anchor.x() - was.left(), wasArea.left() - was.left(),
+                                           isArea.left() - is.left()));
+        break;
+    case PopupWindow::Edge::right:
+        moved.setX(is.right() - acrossPanel(was.right() - anchor.x(), was.right() - wasArea.right(),
+                                            is.right() - isArea.right()));
+        break;
+    }
+    return {std::clamp(moved.x(), is.left(), is.right()), std::clamp(moved.y(), is.top(), is.bottom())};
+}
+
+} // namespace
+
+// Shows a popup beside an anchor point and keeps it there while its content changes size or its
+// screen changes. showAt() records the anchor and watches its screen, for which followPanel() moves
+// the anchor along. place() feeds it with the screen's rectangles to the static placement(),
 // which takes the side from panelEdge(); resizeEvent() runs place() again for each new size. The
 // static functions work on plain rectangles and touch no window. setCornerRadius() has to come
 // before showAt(), which decides once per showing whether the corners are cut by a mask.
@@ -35,7 +102,7 @@
 }
 
 PopupWindow::Edge PopupWindow::panelEdge(const QPoint& anchor, const QRect& screen, const QRect& available) {
-    const QRect area = available.isValid() ? available : screen;
+    const QRect area = freeArea(screen, available);
     // The vertical tests come first, so an anchor beyond the area in both directions, as in a
     // corner, counts as top or bottom.
     if (anchor.y() < area.top()) return Edge::top;
@@ -54,7 +121,7 @@
 }
 
 QPoint PopupWindow::panelPoint(const QPoint& point, const QRect& screen, const QRect& available) {
-    const QRect area = available.isValid() ? available : screen;
+    const QRect area = freeArea(screen, available);
     const int x = std::clamp(point.x(), area.left(), area.right());
     const int y = std::clamp(point.y(), area.top(), area.bottom());
     // On the panel: just past the area it reserves, or the screen's own edge when it reserves none.
@@ -76,7 +143,7 @@
 
 QRect PopupWindow::placement(const QSize& size, const QPoint& anchor, const QRect& screen,
                              const QRect& available, int gap) {
-    const QRect area = available.isValid() ? available : screen;
+    const QRect area = freeArea(screen, available);
     // For example, a 300 × 200 window with gap 6 and anchor (1900, 10), on a 1920 × 1080 screen
     // whose area starts at y = 32, gets top 32 + 6 = 38 and left 1900 − 150 = 1750. The clamp
     // below then pulls left back to 1620, so the right edge lands on 1919.
@@ -122,16 +189,38 @@
     shaped = cornerRadius > 0 && !X11Compositor::isRunning();
     adjustSize();
     place();
+    // The connections to the screen belong to a child object, which a later showAt() replaces:
+    // its anchor may be on another screen.
+    const QString followerName = QStringLiteral("screenFollower");
+    delete findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+    if (QScreen* screen = anchorScreen(anchor)) {
+        auto* follower = new QObject(this);
+        follower->setObjectName(followerName);
+        // Both signals share the known rectangles, so one change moves the anchor only once.
+        const auto follow = [this, screen, known = std::make_shared<ScreenRects>(rectsOf(screen))] {
+            const ScreenRects now = rectsOf(screen);
+            if (!now.screen.isValid()) return;
+            anchorPoint = followPanel(anchorPoint, *known, now);
+            *known = now;
+            // Not place(): while screens are rearranged they can overlap for a moment, and
+            // screenAt() could then give another one.
+            move(placement(size(), anchorPoint, now.screen, now.area, anchorGap).topLeft());
+        };
+        QObject::connect(screen, &QScreen::geometryChanged, follower, follow);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, follower, follow);
+        // The panel is gone with its screen, so nothing is left to hang from.
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, follower,
+                         [this, screen](const QScreen* removed) {
+                             if (removed == screen) close();
+                         });
+    }
     show();
 }
 
 void PopupWindow::place() {
-    // screenAt() gives null for a point on no screen; the primary screen stands in, and with no
-    // screen at all placement() gets null rectangles.
-    QScreen* screen = QGuiApplication::screenAt(anchorPoint);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect frame = placement(size(), anchorPoint, screen ? screen->geometry() : QRect(),
-                                  screen ? screen->availableGeometry() : QRect(), anchorGap);
+    // With no screen at all placement() gets null rectangles.
+    const ScreenRects rects = rectsOf(anchorScreen(anchorPoint));
+    const QRect frame = placement(size(), anchorPoint, rects.screen, rects.area, anchorGap);
     if (frame.topLeft() != pos()) move(frame.topLeft());
 }
 
